Building a mask costs far more work than its shape needs. A disc, a line of title strokes and a random blob each run their coverage test on the whole mask, even where the shape plainly cannot reach, and the blob code also recomputes the sine and cosine of a fixed angle for every pixel. On large masks with small shapes, most of that effort is wasted. Mask generation should spend its time near the shape being drawn. The resulting masks must stay identical, cell for cell, for the same sizes and seeds.

The starting point is `fill`, which loops over every row and column of the mask and calls `covers` at each pixel's centre. It has no notion of where the shape is, so a predicate that can only hold in a small part of the mask is still evaluated everywhere. `disc` and `title` both go through it, and both know from a few numbers which part of the mask they can touch.

The blob loop has the same habit and adds one of its own. It walks the full mask for one blob, and as written it calls `std::cos(angle)` twice and `std::sin(angle)` twice for each pixel, although `angle` does not change inside the loop. Whether an optimiser hoists those calls depends on the compiler and its flags, and a debug build of the tests certainly should not be expected to do it.

This matters because the masks are inputs to something else. The contour tests build `anyShape` masks with sides of up to 300 from seeds, and the bench builds masks as well, so time spent here is spent before any contour is traced. The generators should be cheap enough that nobody hesitates to add more seeds.

The hard constraint is that no cell may change. A contour test feeds `anyShape(300, seed)` into a digest, and that digest probably pins exact output. So I treat this purely as a question of which pixels get visited. The coverage formulas, the sampling points and the sequence of random draws all have to stay as they are.

I want one small description of a rectangle of pixels, `Region`, with half-open bounds so that it fits the existing loop style. A helper `around` turns a centre and a reach into such a rectangle, clipped to the mask. A second helper, `forEachPixel`, does the row and column walk, and both `fill` and the blob code use it. The alternative is to put separate bounds arithmetic into each generator, but rounding and clipping are exactly the details that go wrong when they are written three times.

The two users sample differently, and `around` has to be right for both. `fill` tests at `column + 0.5`, while the blob code takes `column - x` with no half added. I therefore take one pixel to spare on each side instead of computing the tightest bounds for each convention. The lower bound is the centre minus the reach minus 1, and the exclusive upper bound is the centre plus the reach plus 2, both rounded down. The spare pixel also absorbs floating-point error in the reach, which is many orders of magnitude smaller than a pixel.

Clipping needs some care with conversions, because a cast from `double` to `int` truncates towards zero. Clamping to the range from 0 to the side before the cast means that the value is never negative, so truncation is the same as rounding down. I use `std::min` and `std::max` for this, since `<algorithm>` is already included and the file shows no sign of needing a newer language version for `std::clamp`.

For the disc the reach is simply `radius` in both directions. Take a mask of 100 by 60, where the radius is 24 around (50, 30). Today all 6000 pixels are tested. With the region, columns 25 to 75 and rows 5 to 55 are visited, which is 51 by 51, or 2601 pixels. The leftmost covered column is 26, whose centre lies 23.5 from the middle, while column 25 has its centre at 24.5 and is already outside. The region therefore includes one blank column on that side, as intended.

The title is a band one `cell` high across the middle of the mask, with half a cell blank at each end. Its reach is `kLetters * cell / 2` sideways and `cell / 2` up and down. At 600 by 200 the cell is 60, so the band needs columns 29 to 571 and rows 69 to 131, which makes 34209 tests instead of 120000. The predicate probably rejects points beyond the band by itself already, and I leave it alone, because the spare pixels at the border still rely on it.

The blob takes a little geometry. `across` and `down` are half-extents along axes turned by `angle`, and the round kind is an ellipse, since it uses `std::hypot(u, v)` and accepts distances up to 1. Such an ellipse reaches `std::hypot(across * cosine, down * sine)` sideways and `std::hypot(across * sine, down * cosine)` vertically. The box accepts `u` and `v` up to two thirds, so its corners have a `std::hypot(u, v)` of about 0.94. That places the whole box inside the same ellipse, and one pair of reaches serves both kinds. The hole only takes pixels away, so it has no influence on the bounds.

A simpler choice would be a square with a half side of `std::max(across, down)`. It is also safe, but for a long thin blob lying along an axis it visits many rows that cannot match. The exact reach costs two extra `std::hypot` calls per blob, which is nothing next to the pixel loop.

As an example, consider a round blob at (20, 20) on a mask of 300 by 300, with `across` 9, `down` 5 and `angle` 0. The present loop evaluates 90000 pixels, with four trigonometric calls written into each evaluation. The new bounds give columns 10 to 30 and rows 14 to 26, so 273 pixels are evaluated, and the sine and cosine are computed once. The pixel in column 29, row 20 has a distance of exactly 1 and is still set. A blob whose half-extents approach the size of the mask gains little from the bounds, but it still saves the repeated trigonometry.

The random sequence is safe, because `value` is drawn before the pixel loop and the loop itself draws nothing. Visiting fewer pixels therefore cannot shift any later draw from the same generator. Blobs written with `value` 0 are also fine, because a pixel outside the region is one that the old loop would have left untouched. The checkerboard has no bounds smaller than the mask, so it names the full rectangle explicitly and behaves as it does now.

For a test, the property worth pinning is equality with exhaustive evaluation: a disc whose radius lands on a whole number, a title on a very wide and low mask where the band is clipped, and seeded `anyShape` masks with blobs that cross the border. The existing digest probably covers the seeded part already, and it should pass with its expected value unchanged. The comment at the top also needs to mention regions, because it currently says that `fill` tests each pixel.

@@ -1,9 +1,10 @@
 /*
  * Builds test masks. Each generator starts from `empty`, which gives width times height zero
- * cells. It then either sets pixels through `fill`, which tests a shape at each pixel's centre, or
- * writes `cells` directly. `anyShape` draws a size and a kind from one seeded generator and passes
- * them to the others, so all its randomness comes from the seed. `relabeled` then gives the
- * nonzero pixels of any mask several values.
+ * cells. It then either sets pixels through `fill`, which tests a shape at the centre of each
+ * pixel in a `Region`, or writes `cells` directly. The region bounds what the shape can reach, so
+ * pixels outside it are not tested at all. `anyShape` draws a size and a kind from one seeded
+ * generator and passes them to the others, so all its randomness comes from the seed. `relabeled`
+ * then gives the nonzero pixels of any mask several values.
  */
 #include "tests/contour/mask_shapes.h"
 
@@ -17,16 +18,46 @@
 // Value of a covered pixel; uncovered ones stay 0.
 constexpr std::uint8_t kOpaque = 255;
 
-/// Fills where `covers(x, y)` holds at the pixel's center.
+/// A rectangle of pixels: columns from `left` and rows from `top`, up to but without `right` and
+/// `bottom`.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+/// The pixels of a width by height mask that a shape around (x, y) can cover if it extends at most
+/// `reachX` to either side and `reachY` up and down.
+Region around(int width, int height, double x, double y, double reachX, double reachY) {
+  // Once clamped, the edge is not negative, so the cast rounds it down.
+  const auto clipped = [](double edge, int side) {
+    return static_cast<int>(std::max(0.0, std::min(edge, static_cast<double>(side))));
+  };
+  // A pixel to spare on each side serves shapes sampled at pixel centres as well as those sampled
+  // at whole coordinates, and absorbs rounding in the reach. For example, a reach of 24 around 50
+  // gives columns 25 to 75.
+  return {clipped(x - reachX - 1, width), clipped(y - reachY - 1, height),
+          clipped(x + reachX + 2, width), clipped(y + reachY + 2, height)};
+}
+
+/// Calls `visit(row, column)` for each pixel of the region, row by row from the top.
+template <class Visit>
+void forEachPixel(const Region& region, Visit visit) {
+  for (int row = region.top; row < region.bottom; ++row) {
+    for (int column = region.left; column < region.right; ++column) visit(row, column);
+  }
+}
+
+/// Fills where `covers(x, y)` holds at the center of a pixel in the region.
 template <class Covers>
-Mask fill(Mask mask, Covers covers) {
-  // Pixels the shape misses keep their old value, which after `empty` is 0. Sampling happens at
-  // column + 0.5, row + 0.5, so pixel (0, 0) is tested at (0.5, 0.5).
-  for (int row = 0; row < mask.height; ++row) {
-    for (int column = 0; column < mask.width; ++column) {
-      if (covers(column + 0.5, row + 0.5)) mask.at(row, column) = kOpaque;
-    }
-  }
+Mask fill(Mask mask, const Region& region, Covers covers) {
+  // Pixels that the shape misses or that lie outside the region keep their old value, which after
+  // `empty` is 0. Sampling happens at column + 0.5, row + 0.5, so pixel (0, 0) is tested at
+  // (0.5, 0.5).
+  forEachPixel(region, [&](int row, int column) {
+    if (covers(column + 0.5, row + 0.5)) mask.at(row, column) = kOpaque;
+  });
   return mask;
 }
 
@@ -46,17 +77,21 @@
   const bool box = share(random) < 0.5;
   // About three blobs in ten are written as 0, cutting their shape out of earlier blobs.
   const std::uint8_t value = share(random) < 0.7 ? kOpaque : 0;
-  for (int row = 0; row < mask.height; ++row) {
-    for (int column = 0; column < mask.width; ++column) {
-      const double dx = column - x, dy = row - y;
-      const double u = std::fabs(dx * std::cos(angle) + dy * std::sin(angle)) / across;
-      const double v = std::fabs(dy * std::cos(angle) - dx * std::sin(angle)) / down;
-      // For a box, max(u, v) * 1.5 <= 1 shrinks the half sides to two thirds; across = 9 gives a
-      // half width of 6 pixels.
-      const double distance = box ? std::max(u, v) * 1.5 : std::hypot(u, v);
-      if (distance <= 1 && distance >= hole) mask.at(row, column) = value;
-    }
-  }
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  // How far the turned ellipse extends from (x, y). A box stays inside the same ellipse: its
+  // corners have u = v = 2 / 3, and hypot(u, v) is about 0.94 there.
+  const double reachX = std::hypot(across * cosine, down * sine);
+  const double reachY = std::hypot(across * sine, down * cosine);
+  const Region region = around(mask.width, mask.height, x, y, reachX, reachY);
+  forEachPixel(region, [&](int row, int column) {
+    const double dx = column - x, dy = row - y;
+    const double u = std::fabs(dx * cosine + dy * sine) / across;
+    const double v = std::fabs(dy * cosine - dx * sine) / down;
+    // For a box, max(u, v) * 1.5 <= 1 shrinks the half sides to two thirds; across = 9 gives a
+    // half width of 6 pixels.
+    const double distance = box ? std::max(u, v) * 1.5 : std::hypot(u, v);
+    if (distance <= 1 && distance >= hole) mask.at(row, column) = value;
+  });
 }
 
 Mask enlarged(Mask source, int factor, int maxSide) {
@@ -84,7 +119,8 @@
 Mask disc(int width, int height) {
   // For 100 by 60 the radius is 24 around (50, 30).
   const double radius = 0.4 * std::min(width, height);
-  return fill(empty(width, height), [=](double x, double y) {
+  const Region square = around(width, height, width / 2.0, height / 2.0, radius, radius);
+  return fill(empty(width, height), square, [=](double x, double y) {
     return std::hypot(x - width / 2.0, y - height / 2.0) <= radius;
   });
 }
@@ -95,7 +131,10 @@
   // cell blank at each end.
   const double cell = width / (kLetters + 1.0);
   const double stroke = cell / 12;
-  return fill(empty(width, height), [=](double x, double y) {
+  // The letters take up a band one cell high across the middle. For 600 by 200 that is 60 rows.
+  const Region band =
+      around(width, height, width / 2.0, height / 2.0, kLetters * cell / 2, cell / 2);
+  return fill(empty(width, height), band, [=](double x, double y) {
     const int letter = static_cast<int>(x / cell - 0.5);
     const double u = x - (letter + 1) * cell;
     const double v = y - height / 2.0;
@@ -122,7 +161,7 @@
 }
 
 Mask checkerboard(int width, int height) {
-  return fill(empty(width, height), [](double x, double y) {
+  return fill(empty(width, height), {0, 0, width, height}, [](double x, double y) {
     return (static_cast<int>(x) + static_cast<int>(y)) % 2 == 0;
   });
 }
